The table menu tests are hard to read and harder to diagnose. Key presses are bare action numbers, so a long run of them has to be decoded against a comment. When a case in the click table fails, the output shows two unlabelled numbers, and the check on the sent id adds no case information at all. I want key presses that read as what they do, and click failures that say in words where the click lands. The paging test should also state when more lines remain below. Existing checks must keep their strength.

These tests drive the table through `Key`, and every call passes a literal: 1, 2 or 0. In the paging test there are eleven such calls, and the only way to follow them is to remember that 1 moves down, 2 moves up and 0 activates. Three calls to `Key(1)`, then `Key(0)` three times, then `Key(2)` three times tell a story, but the text hides it behind numbers that also look like counts or row indices.

The second weakness is in the text a failure prints. The loop over `cases` appends `c.linesPerEntry` and `c.d`, separated by a space, to the checks on the click result and the cursor. For the case `{1, 0.070f, true, 1}` that gives a 1 followed by the float value, with no hint that the first number is lines per entry and the second is an offset. The check that `owner.ids` holds `kId + 3` carries no message, so if it fails, nothing tells which of the nine cases was running.

The knowledge that would help is partly there already. Three of the cases, such as the header line and the offset past the visible entries, have trailing comments. A comment never reaches the test output, though. The cause of the poor failure text is simply that the description sits in the source and not in the data.

For the keys I introduce three constants of type `DWORD`, `kActivate`, `kMoveDown` and `kMoveUp`, next to the other constants at the top. An enum class would demand a cast at each call, because `OnKey` takes a `DWORD`. Small wrappers such as a function per key would also work, but they would hide that one key handler serves all three actions. Plain constants follow the style of `kId`, `kX` and `kY`, and the values stay 0, 1 and 2, so the table receives exactly the same actions.

I use the names in all the tests that press keys, including the one for the empty table and the one that pages two-line entries. Converting only the long test would leave two notations for the same thing. Two comments speak of action 0, one in the paging test and one in the empty-table test. They would still be true, but they should use the same word as the calls beneath them, so I change them as well.

For the clicks I give each case a `where` text as its first field and print it through `SCOPED_TRACE`. The alternative is to extend the two existing messages and add a third to the id check. That repeats the same expression three times and invites the next check to forget it. A trace opened at the start of each iteration covers every check in the loop body, including the one on `owner.ids`, and it disappears when the iteration ends, so the click after the loop is not labelled with a stale case.

Take the case with offset 0.070f as an example. Today a wrong cursor ends with the two bare values. With the trace, the same failure carries "click: entry 1", then the offset and the lines per entry, each with its name. Both numbers that are printed today are still printed, so no information is lost. The float still appears with all the digits gtest chooses to give it, which is acceptable once it is labelled.

The wording of the two-line cases needs care. Offset 0.105f must give cursor 0 and 0.115f must give cursor 1, so the selection changes somewhere between them. I call these the end of entry 0 and the start of entry 1, which describes what the click selects and makes no claim about where the text is drawn. For the case at 0.010f I keep a short comment saying that it falls to the entry test, because that explains the result and is not part of the place.

The paging test has one gap that matters to its story. It checks `firstLine` and `onScrollDown`, but it never states whether the table still offers "Scroll Down" because lines remain below. `MoreBelow` answers that: it is true when the number of rows plus headers is greater than `firstLine` plus `capacity`. The test has capacity 4 and five data lines, and three visible lines are consistent with a single header, so the sum to compare is 6.

The values follow directly. At `firstLine` 0 the comparison is 6 against 4, so more lines remain. After one activation, `firstLine` is 1 and 6 is still greater than 5. After the second, `firstLine` is 2 and 6 against 6 is not greater, so nothing remains below, which agrees with the cursor landing on id 1004. After paging back to `firstLine` 0, the answer is true again, just before the click on the "Scroll Down" band. I add one check at each of these four points.

The equality at `firstLine` 2 is the edge worth pinning down. If the comparison ever became greater-or-equal, the table would claim another line below when the last row is already visible. The new check fails in that situation and names the function directly, while the existing checks on the cursor and the flags might only show a secondary effect.

Nothing outside the tests has to change. The clicks keep their offsets, the expected cursors and results are untouched, and each existing expectation stays with the same value. `SCOPED_TRACE` and `::testing::Message` come with gtest, which the tests already use, so no further include is needed. What remains to confirm is a normal build and run, and perhaps one deliberately wrong expected cursor, tried locally, to see that the failure text reads well.

@@ -19,6 +19,11 @@
 const DWORD kId = 20;
 const float kX = 0.1f;
 const float kY = 0.1f;
+
+// The key actions, named by what they do in the table.
+const DWORD kActivate = 0;
+const DWORD kMoveDown = 1;
+const DWORD kMoveUp = 2;
 
 struct TableTest : ::testing::Test
 {
@@ -56,15 +61,15 @@
     cTableMenu& t = Make(6, 3);
     EXPECT_EQ(t.visibleLines, 3u);
     EXPECT_FALSE(t.MoreBelow());
-    Key(1);
-    Key(1);
+    Key(kMoveDown);
+    Key(kMoveDown);
     EXPECT_EQ(t.cursor, 2u);
     EXPECT_EQ(t.GetSelectedId(), 1002u);
-    Key(1);
+    Key(kMoveDown);
     EXPECT_EQ(t.showBar, 0);
     EXPECT_EQ(t.onScrollDown, 0);
     t.EnterFromAbove();
-    Key(2);
+    Key(kMoveUp);
     EXPECT_EQ(owner.ids, (std::vector<DWORD>{kId + 1, kId + 2}));
     // The width is the two column widths, 0.1 + 0.2.
     EXPECT_NEAR(t.bottomRight.x, kX + 0.3f, 1e-6);
@@ -74,35 +79,39 @@
 TEST_F(TableTest, ScrollDownLineIsReachedWithoutScrollingAndEnterPagesToTheEnd)
 {
     // With capacity 4, three lines are visible; three down moves reach the Scroll Down line
-    // without scrolling, and each action 0 there pages one line until firstLine 2 shows the last
+    // without scrolling, and each kActivate there pages one line until firstLine 2 shows the last
     // row, where the cursor lands on id 1004.
     cTableMenu& t = Make(4, 5);   // 3 of 5 lines visible
     EXPECT_EQ(t.visibleLines, 3u);
-    Key(1);
-    Key(1);
-    Key(1);
+    EXPECT_TRUE(t.MoreBelow());
+    Key(kMoveDown);
+    Key(kMoveDown);
+    Key(kMoveDown);
     EXPECT_EQ(t.onScrollDown, 1);
     EXPECT_EQ(t.showBar, 0);
     EXPECT_EQ(t.firstLine, 0u);
-    Key(0);
+    Key(kActivate);
     EXPECT_EQ(t.firstLine, 1u);
+    EXPECT_TRUE(t.MoreBelow());
     EXPECT_EQ(t.onScrollDown, 1);
-    Key(0);
+    Key(kActivate);
     EXPECT_EQ(t.firstLine, 2u);
+    EXPECT_FALSE(t.MoreBelow());
     EXPECT_EQ(t.onScrollDown, 0);
     EXPECT_EQ(t.showBar, 1);
     EXPECT_EQ(t.cursor, 2u);
     EXPECT_EQ(t.GetSelectedId(), 1004u);
-    Key(0);
+    Key(kActivate);
     EXPECT_EQ(owner.ids, std::vector<DWORD>{kId});
     // Back up: the cursor climbs to the top, then onto "Scroll Up".
-    Key(2);
-    Key(2);
-    Key(2);
+    Key(kMoveUp);
+    Key(kMoveUp);
+    Key(kMoveUp);
     EXPECT_EQ(t.onScrollUp, 1);
-    Key(0);
-    Key(0);
+    Key(kActivate);
+    Key(kActivate);
     EXPECT_EQ(t.firstLine, 0u);
+    EXPECT_TRUE(t.MoreBelow());
     EXPECT_EQ(t.onScrollUp, 0);
     EXPECT_EQ(t.cursor, 0u);
     EXPECT_TRUE(Click(0.022f * 5.5f));   // the "Scroll Down" band
@@ -126,7 +135,7 @@
     EXPECT_EQ(t.visibleLines, 4u);
     EXPECT_EQ(t.DrawnLines(), 4u);
     t.onScrollDown = 1;
-    Key(0);
+    Key(kActivate);
     EXPECT_EQ(t.firstLine, 2u);
     EXPECT_EQ(t.DrawnLines(), 4u);
     cTableMenu& odd = Make(4, 8, 2);
@@ -138,8 +147,8 @@
     }
     EXPECT_EQ(odd.visibleLines, 3u);
     odd.onScrollDown = 1;
-    Key(0);
-    Key(0);
+    Key(kActivate);
+    Key(kActivate);
     EXPECT_EQ(odd.firstLine, 4u);
     EXPECT_EQ(odd.DrawnLines(), 2u);
     EXPECT_EQ(odd.cellText->Elements().count(2 * 6), 1u);   // the earlier fill's line 6
@@ -147,10 +156,10 @@
 
 TEST_F(TableTest, EmptyTableIgnoresEnterButStillTakesTheFocus)
 {
-    // With no rows, action 0 sends nothing and the selected id is 0, yet entering still shows the
+    // With no rows, kActivate sends nothing and the selected id is 0, yet entering still shows the
     // bar; EnterFromBelow, Update and Render only have to run.
     cTableMenu& t = Make(4, 0);
-    Key(0);
+    Key(kActivate);
     EXPECT_TRUE(owner.ids.empty());
     t.showBar = 0;
     t.EnterFromAbove();
@@ -166,22 +175,24 @@
     // With one line per entry, offsets 0.03 and 0.05 pick entry 0 and 0.07 picks entry 1; with two
     // lines per entry, 0.105 still picks entry 0 and 0.115 picks entry 1; every taken click sends
     // kId + 3.
-    struct { DWORD linesPerEntry; float d; bool taken; DWORD cursor; } cases[] = {
-        {1, 0.03f, true, 0},    // header line
-        {1, 0.050f, true, 0},
-        {1, 0.070f, true, 1},
-        {1, 0.010f, false, 0},  // "Scroll Up" band while unscrolled: falls to the entry test
-        {1, -0.03f, false, 0},
-        {1, 0.022f * 6.0f, false, 0},   // past the visible entries
-        {2, 0.03f, true, 0},
-        {2, 0.105f, true, 0},
-        {2, 0.115f, true, 1},
+    struct { const char* where; DWORD linesPerEntry; float d; bool taken; DWORD cursor; } cases[] = {
+        {"header line", 1, 0.03f, true, 0},
+        {"entry 0", 1, 0.050f, true, 0},
+        {"entry 1", 1, 0.070f, true, 1},
+        {"Scroll Up band while unscrolled", 1, 0.010f, false, 0},   // falls to the entry test
+        {"above the table", 1, -0.03f, false, 0},
+        {"past the visible entries", 1, 0.022f * 6.0f, false, 0},
+        {"header line", 2, 0.03f, true, 0},
+        {"end of entry 0", 2, 0.105f, true, 0},
+        {"start of entry 1", 2, 0.115f, true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click: " << c.where << ", offset " << c.d
+                                          << ", lines per entry " << c.linesPerEntry);
         cTableMenu& t = Make(8, 4, c.linesPerEntry);
         owner.ids.clear();
-        EXPECT_EQ(Click(c.d), c.taken) << c.linesPerEntry << " " << c.d;
-        EXPECT_EQ(t.cursor, c.cursor) << c.linesPerEntry << " " << c.d;
+        EXPECT_EQ(Click(c.d), c.taken);
+        EXPECT_EQ(t.cursor, c.cursor);
         if (c.taken) {
             EXPECT_EQ(owner.ids, std::vector<DWORD>{kId + 3});
         }
